The natives read and write rectangles and points through int fields alone. An object whose coordinates are floats, such as Android's PointF or RectF, counts as one with missing fields, although touch positions arrive as floats. Please let these objects carry float coordinates as well. A fractional coordinate should mean the pixel that contains it, also left of or above the image. NaN, or a value that does not fit an int, should be treated like a missing field. Rectangles handed back should fill float fields too. Objects with int fields must behave as they do now.

Both GetInts and SetInts look up each field with the signature "I" and nothing else. JNI matches a field by name and type together, so a float field called x is not found by that lookup. GetFieldID then returns null and leaves an exception pending, ok becomes false, and the loop stops. The call to Threw after the loop clears the exception, so the Java caller gets no hint of why the object was not accepted.

This matters because Android reports touch positions as floats, and PointF is the natural holder for them. Take a point with x = 12.7 and y = 40.2 in float fields. Under the present lines the lookup of x fails and GetInts returns false with neither coordinate read. Under the new lines the int lookup fails, the float lookup succeeds, and the values come out as 12 and 40. A point with int fields 12 and 40 gives those same numbers before and after.

I put the lookup into one helper that both functions share. It tries "I" first and falls back to "F" only when that fails, so an object with int fields takes the same route as today and needs no second lookup. The alternative is to compare the object's class with PointF and RectF. That would tie the code to particular classes, whereas the present code only cares about field names and types. Choosing the type per field also means that an object mixing int and float fields simply works.

The pending exception is the delicate part. A failed GetFieldID leaves a NoSuchFieldError behind, and a second GetFieldID must not be made while it is pending. The present loop can postpone the clearing because it makes no further lookup after a failure. The helper therefore calls Threw before it tries the float signature and again after that lookup. I keep the Threw after the loop, since it is harmless and still covers anything left by GetObjectClass.

For the conversion I use std::floor and not a plain cast. A cast truncates towards zero, so x = -0.4, which lies just left of the image, would become column 0 and count as inside. With floor it becomes -1, which is the pixel position that really contains it. For positive values the two agree. Rectangle edges follow the same rule. The program's qm_rect is an inclusive pixel rectangle, so a right edge of 49.5 names column 49 as the last one, which fits that meaning.

Floats can also hold values that no int can represent, and casting those is undefined behaviour in C++. The conversion goes through double, where both int limits are exact, and the range test is written so that NaN fails it as well. Such a value makes GetInts return false, the same answer as for a missing field. I prefer that to clamping, because a NaN coordinate has no sensible pixel, and false is an outcome the callers of GetInts already have to deal with.

Writing is simpler, because an int converted to float is exact up to 16777216, far beyond any realistic image side. SetInts picks SetFloatField or SetIntField from what the helper found. Supporting floats only on the reading side would be awkward, since a caller that passes a RectF to receive a rectangle would still get nothing back. The Java declarations of these natives still have to be checked. If a parameter is declared as Point or Rect, the compiler will probably reject the float classes until that type is widened.

A test should pin down that 12.7 reads as 12, that -0.4 reads as -1, and that NaN and 3e9 make the read fail. It should also check that a rectangle with float fields receives the values handed back, and that no exception is pending afterwards, including when a name exists with neither type. One cost remains: each float field causes a failed int lookup and therefore a Java exception. That is a handful per call, which I accept over caching field ids for classes that may differ from call to call.

@@ -4,6 +4,7 @@
 // against the arrays before any pixel is touched; a call that does not fit changes nothing.
 #include <jni.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "kq/export.h"
@@ -15,8 +16,8 @@
 // Connects the Java natives to the selection API and the mask drawing functions. A typical native
 // pins its arrays, tests them against the size Java passed, and only then hands raw pointers on.
 // Pinned ties the release to scope, so early returns give the arrays back too. Rectangles and
-// points cross over as int fields looked up by name through GetInts and SetInts. The brush and the
-// object box live in the selection API, so natives that use them depend on earlier calls.
+// points cross over as int or float fields looked up by name through GetInts and SetInts. The brush
+// and the object box live in the selection API, so natives that use them depend on earlier calls.
 template <typename Array, typename Elem>
 class Pinned {
  public:
@@ -74,18 +75,40 @@
   return true;
 }
 
-// Reads or writes the int fields of a Java object; false when one is missing.
+// Finds a coordinate field as int or, failing that, as float; null when the object has neither.
+// No exception is left pending.
+jfieldID FindCoord(JNIEnv* env, jclass cls, const char* name, bool* is_float) {
+  *is_float = false;
+  jfieldID id = env->GetFieldID(cls, name, "I");
+  // Threw comes first: the failed lookup must be cleared before the next one is made.
+  if (!Threw(env) && id != nullptr) return id;
+  *is_float = true;
+  id = env->GetFieldID(cls, name, "F");
+  return Threw(env) ? nullptr : id;
+}
+
+// The pixel that contains a float coordinate; false for NaN and for values an int cannot hold.
+bool ToPixel(jfloat value, jint* out) {
+  // Floor, not a cast: -0.4 lies in pixel -1, outside the image, and must not become pixel 0.
+  const double pixel = std::floor(static_cast<double>(value));
+  if (!(pixel >= INT32_MIN && pixel <= INT32_MAX)) return false;
+  *out = static_cast<jint>(pixel);
+  return true;
+}
+
+// Reads or writes the int or float fields of a Java object as ints; false when one is missing or
+// holds a float that names no pixel.
 template <size_t N>
 bool GetInts(JNIEnv* env, jobject obj, const char* const (&names)[N], jint (&out)[N]) {
   if (obj == nullptr) return false;
   jclass cls = env->GetObjectClass(obj);
   bool ok = cls != nullptr;
   for (size_t i = 0; ok && i < N; ++i) {
-    jfieldID id = env->GetFieldID(cls, names[i], "I");
-    // A null id skips Threw here, so the exception from the failed lookup is still pending when
-    // the loop ends; the call after the loop clears it.
-    ok = id != nullptr && !Threw(env);
-    if (ok) out[i] = env->GetIntField(obj, id);
+    bool is_float = false;
+    jfieldID id = FindCoord(env, cls, names[i], &is_float);
+    ok = id != nullptr;
+    if (ok && !is_float) out[i] = env->GetIntField(obj, id);
+    if (ok && is_float) ok = ToPixel(env->GetFloatField(obj, id), &out[i]);
   }
   Threw(env);
   if (cls != nullptr) env->DeleteLocalRef(cls);
@@ -100,9 +123,11 @@
   jclass cls = env->GetObjectClass(obj);
   bool ok = cls != nullptr;
   for (size_t i = 0; ok && i < N; ++i) {
-    jfieldID id = env->GetFieldID(cls, names[i], "I");
-    ok = id != nullptr && !Threw(env);
-    if (ok) env->SetIntField(obj, id, values[i]);
+    bool is_float = false;
+    jfieldID id = FindCoord(env, cls, names[i], &is_float);
+    ok = id != nullptr;
+    if (ok && !is_float) env->SetIntField(obj, id, values[i]);
+    if (ok && is_float) env->SetFloatField(obj, id, static_cast<jfloat>(values[i]));
   }
   Threw(env);
   if (cls != nullptr) env->DeleteLocalRef(cls);
